The tests for handlers tied to an owner leave a gap. A Listener can record its call and do nothing else, so no test has an owned handler that acts while the event is running. Real components destroy themselves, destroy others, raise the event again or create new listeners from inside such a call. Please let a test give a listener something to do after it records its call, and cover those four situations, including deferred destruction of a whole object and of a single component. Listeners made without this must behave as they do now.

The handler that Listener subscribes has one statement: it appends the object's name and the event's value to the log. A listener named "Part" that hears 1 records "Part 1" and returns. Nothing in Listen or Make allows that handler to do more, so in any test built on Make the owned handlers are passive. They can be silenced by something else, but they never cause a change themselves.

That matters because the owner rule in Event is most delicate while Invoke is running. Invoke checks the owner just before each call, copies the handler, runs it and compacts the list when the outermost raise finishes. A component that destroys itself in reaction to an event goes straight through that path, and it is a very ordinary thing for game code to do.

The test named OwnerDestroyedByAnEarlierHandlerOfTheSameEventIsNotCalled comes close, but its expected calls are "sold" and "Witness 7", and its name speaks of an owner that an earlier handler destroys. It does not have an owner ending itself. I also want the deferred route inside a raise, where the component is still in memory and the mark on the owner is all that can stop the handler.

I could write each new case with a raw changed.Subscribe call and a hand-made owner. That would repeat the logging lambda in every test, and the owner would have to be made beforehand and captured by the lambda because Subscribe takes it as an argument but does not hand it to the handler. An optional reaction on Listener is smaller. It receives the listener itself and the event's value, so a test can write world.Destroy(self.object()) without keeping a pointer outside.

Another possibility is a subclass of Listener for each behaviour. That spreads one short action over a class definition far from the test that explains it, and a different class would be needed for each case. A std::function parameter keeps the action next to the expected calls. It needs the functional header, which I include directly and do not rely on getting through the engine headers.

The reaction runs after the log entry, and that order is deliberate. A listener that destroys itself still leaves proof that it was called, and when a listener raises the event again, its own entry comes before those of the inner event. The handler captures the reaction by copy, so a temporary lambda passed to Make is safe to use later. The log is still captured by reference, as it is now. The default is an empty function, which the handler tests before calling, so Make("Stays") subscribes a handler that records the same text as today.

The first case has two listeners that end themselves, "Whole" through its object and "Part" through the component alone, followed by "Stays". With Invoke(1), all three record their call. With today's helper there is no way to ask for the destruction, so a following Invoke(2) would record all three again. With the reactions in place, Invoke(2) should add just "Stays 2", and count() should be 1 between the two raises. No Step runs in that test, so it pins down that the silence starts with the request and not at the end of the frame.

I use world.Destroy there and not DestroyImmediate. The handler captures this, and freeing the component while its own handler is still on the stack would make the test depend on the handler touching nothing afterwards. Deferred destruction is what a component should use on itself, so it is also the more useful behaviour to fix in a test.

The second case is an earlier listener that marks two later ones, again one whole object and one component. For Invoke(7) with "Seller", "Whole", "Part" and "Witness", the log should hold "Seller 7" and "Witness 7", and count() should be 2. The two pointers are captured by reference because the victims are made after the seller, which has to come first in the list. The event is raised just once, so the seller does not ask for the same destruction twice.

The third case combines nesting with ownership. "Raiser" raises 2 when it hears 1, and "Victim" destroys its object whenever it is called. The inner event records "Raiser 2", "Victim 2" and "Witness 2", and then the outer loop carries on past "Raiser 1". It should skip the victim and finish with "Witness 1". This is where an implementation that checked owners once, at the start of a raise, would wrongly record "Victim 1". The condition on the value in the raiser is also what stops the recursion.

The fourth case is a listener that makes others during the call. On value 1, "Maker" creates "Dropped" and destroys its object at once, then creates "Kept". Neither may be heard in that same raise, because handlers added during a raise wait for the next one. After it, count() should be 2, for the maker and the kept listener, and Invoke(2) should add "Maker 2" and "Kept 2". The early return for other values keeps the second raise from making more listeners.

The new cases compare the full call list, so an extra call, a missing one or a wrong order all fail. The count checks add something the list cannot show, namely that a dead owner's handler is no longer reported as able to run. I leave the existing expectations untouched, and the header comment gains a few words so that it also mentions an owner destroyed by its own handler. The expected values follow from the owner check in Invoke and from Destroy marking its target straight away.

@@ -3,10 +3,12 @@
  * Handlers append text to a shared list of calls, so both the order and the number of runs can be
  * compared. The first fixture uses free handlers that unsubscribe, add, clear or raise the event
  * again from inside a call. The second adds a World and handlers tied to an owning object or
- * component, which must fall silent once that owner is destroyed.
+ * component, which must fall silent once that owner is destroyed, also when the owner's own handler
+ * is what destroys it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,18 +91,25 @@
 // A shop component that hears a shared event while it exists.
 class Listener : public ComponentT<Listener> {
  public:
-  void Listen(Event<int>& e, std::vector<std::string>& log) {
+  // What a listener does once its call is in the log, given itself and the event's value.
+  using Reaction = std::function<void(Listener&, int)>;
+
+  void Listen(Event<int>& e, std::vector<std::string>& log, const Reaction& react = nullptr) {
     // Passing this as the owner ties the handler to the component's life. The log is captured by
-    // reference, so it must outlive the subscription.
-    e.Subscribe(this, [this, &log](int v) { log.push_back(object()->name() + " " + std::to_string(v)); });
+    // reference, so it must outlive the subscription; the reaction is copied into the handler.
+    e.Subscribe(this, [this, &log, react](int v) {
+      log.push_back(object()->name() + " " + std::to_string(v));
+      if (react) react(*this, v);
+    });
   }
 };
 
 class OwnedHandlerTest : public EventTest {
  protected:
-  Listener* Make(const std::string& name) {
+  // The reaction, if any, runs inside the listener's handler, right after the call is recorded.
+  Listener* Make(const std::string& name, const Listener::Reaction& react = nullptr) {
     Listener* l = world.CreateObject(name)->AddComponent<Listener>();
-    l->Listen(changed, calls);
+    l->Listen(changed, calls, react);
     return l;
   }
   // Being a member of the derived fixture, the world is destroyed before the event and the call
@@ -130,6 +139,18 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"Stays 1", "plain 1", "Stays 2", "plain 2"}));
 }
 
+// Destroy waits for the frame's end, so the owner is still in memory while its handler finishes.
+// No Step runs here: the handlers must be gone as soon as the destruction is asked for.
+TEST_F(OwnedHandlerTest, OwnerThatDestroysItselfInItsHandlerRunsThisTimeOnly) {
+  Make("Whole", [&](Listener& self, int) { world.Destroy(self.object()); });
+  Make("Part", [&](Listener& self, int) { world.Destroy(&self); });
+  Make("Stays");
+  changed.Invoke(1);
+  EXPECT_EQ(changed.count(), 1);
+  changed.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Whole 1", "Part 1", "Stays 1", "Stays 2"}));
+}
+
 TEST_F(OwnedHandlerTest, OwnerDestroyedByAnEarlierHandlerOfTheSameEventIsNotCalled) {
   Listener* victim = nullptr;
   // The victim is captured by reference because it does not exist yet. This handler must be
@@ -143,6 +164,46 @@
   Make("Witness");
   changed.Invoke(7);
   EXPECT_EQ(calls, (std::vector<std::string>{"sold", "Witness 7"}));
+}
+
+// Destroy, unlike DestroyImmediate, leaves the victims in memory until the frame's end, so it is
+// the mark on the owner that has to silence them.
+TEST_F(OwnedHandlerTest, OwnerMarkedByAnEarlierHandlerOfTheSameEventIsNotCalled) {
+  Listener* whole = nullptr;
+  Listener* part = nullptr;
+  Make("Seller", [&](Listener&, int) {
+    world.Destroy(whole->object());
+    world.Destroy(part);
+  });
+  whole = Make("Whole");
+  part = Make("Part");
+  Make("Witness");
+  changed.Invoke(7);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Seller 7", "Witness 7"}));
+  EXPECT_EQ(changed.count(), 2);
+}
+
+// The victim hears the inner event and ends there, before the outer one has reached it.
+TEST_F(OwnedHandlerTest, OwnerDestroyedInANestedEventIsSkippedByTheOuterOne) {
+  Make("Raiser", [&](Listener&, int v) {
+    if (v == 1) changed.Invoke(2);
+  });
+  Make("Victim", [&](Listener& self, int) { world.Destroy(self.object()); });
+  Make("Witness");
+  changed.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Raiser 1", "Raiser 2", "Victim 2", "Witness 2", "Witness 1"}));
+}
+
+TEST_F(OwnedHandlerTest, OwnerMadeDuringTheEventIsCalledFromTheNextOneUnlessDestroyed) {
+  Make("Maker", [&](Listener&, int v) {
+    if (v != 1) return;
+    world.Destroy(Make("Dropped")->object());
+    Make("Kept");
+  });
+  changed.Invoke(1);
+  EXPECT_EQ(changed.count(), 2);  // the maker and the kept one
+  changed.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Maker 1", "Maker 2", "Kept 2"}));
 }
 
 TEST_F(OwnedHandlerTest, CopiedEventStartsEmptyAndAssignedEventKeepsItsOwnHandlers) {
